The decoding tests that check how another computer's job gets a different status name the job host only as a plain computer name, while the fake computer has no addresses. Nothing there shows that a reply naming its host by IPv4 address, or with leading backslashes, ends in the same status and job relation. The tests should cover those spellings for this computer and for a foreign one. They should also cover hosts that cannot be decided, a blank host and a name filling the whole field. A mistake here would show a user the wrong status.

RewritesStatusesOfAnotherComputersJob runs a table of replies through the decoder and compares the status code and the job relation. Its setup gives the fake environment the computer name "PC1" and nothing else. The comment in the loop says what follows: the fake has no addresses, "PC2" is not in address form, and so the host column is decided by comparing names alone.

That leaves a gap between two groups of tests. CheckJobHost has rows for addresses, for a failed lookup and for leading backslashes, but it is called directly on a 64-byte field. The decoding test goes through a whole reply, but only with plain names. If the decoder handed the host field over wrongly, for instance with a bad length, short plain names could still pass while other spellings went wrong.

The outcome matters because the relation does not stay a detail of the block. For another computer's job the decoder reads the status anew through the tables, so a wrong answer about the host changes the status number itself. The status window works from that number.

The expected results in the table do not depend on how a computer is spelled. A row says which computer the job belongs to and which status and relation must come out. I therefore want to keep the rows as they are and run them once per spelling, with "PC1" and "PC2" standing for the two computers and a small table supplying the text that goes into the reply.

The alternative is to add address rows to the existing table. That would repeat codes, details and expected values for each spelling, and a later row would probably be added in one spelling only. Another option is to store an enum in the host column instead of the names, but that touches nearly every row and makes them harder to read without checking anything more.

There are five spellings: the plain name, the name after two backslashes, an address, an address after two backslashes, and an address of fifteen characters. The last one matters because HostAddresses works in 16-byte slots, so fifteen characters and the closing zero fill a slot exactly. The foreign addresses are prefixes of the own ones, 192.168.0.1 against 192.168.0.10 and 192.168.100.20 against 192.168.100.200, so a comparison that stops at the shorter text is caught.

All five need the same identity: the name "PC1" and a list with the two own addresses. One own address is first in the list and the other is last, so both positions are exercised. Setting the list does not disturb the name spellings, because "PC1" and "PC2" are not address text.

Take the row with code 5555, detail 5 and host "PC2". Today it puts "PC2" into the reply and expects 5555 with JOB_OTHER. With the new loop it still does that in the first round. In the third round the reply carries "192.168.0.1", which is not among the own addresses, and the same 5555 and JOB_OTHER are expected.

Some hosts do not fit the pattern of an own and a foreign spelling, so they get a test of their own. An address cannot be decided when the list is empty or the lookup fails with -6, and a name cannot be decided when the own name is unknown. CheckJobHost answers JOB_THIS_OR_UNDECIDED for these, so the reply should keep its status. A blank host of 64 spaces and a host of 64 letters belong to another computer.

I use code 2004 there, with details 5 and 1, because a foreign job then ends in two different statuses. With detail 5 and the host 192.168.0.10 on an empty address list, the block must keep 2004 and the host text. With 64 spaces as the host and "PC1" as the own name, detail 5 must give 1, and detail 1 must give 1000 with a host of 64 spaces. For the hosts that remain undecided I also compare the whole field, so a host blanked by mistake fails even when the status is right.

The 64 letters are worth having in a full reply because no zero byte ends the name inside the field. I expect only the status and the relation for that row, plus the blanked host with detail 1. I do not claim how the block stores such a name when the status becomes 1, since nothing I know of promises it.

CheckJobHost itself gains a few rows. "\\PC2" on "PC1" is the foreign counterpart of the own name after backslashes. "192.168.0.100" against a list with "192.168.0.10" covers the longer text, where a prefix comparison would wrongly match. The existing row for "1234.1.1.1" passes whether the text is taken as a name or as an address, because the computer name and the list both contain it. With "PC1" as the computer name, only the comparison as a name gives JOB_OTHER, so the new row tells the two apart.

The spelling table also carries a flag that says whether a row is an address. The IsAddressText test checks both texts of each spelling against it. Without that check, a mistyped address in the table would silently become a name, and the own and foreign rounds would no longer exercise the address list.

With more than one round per row, a failure message that prints only the code and the host becomes harder to place. I put the spelling, the code, the detail and the host into a SCOPED_TRACE, which also covers the ASSERT_EQ on the decode result. The special check for status 1000 stays in the loop under the same condition, so each spelling has to end with the 64 spaces as well.

@@ -2,8 +2,10 @@
  * Feeds built replies and host names to the decoder and its helpers and compares the results with
  * fixed tables. A fake environment supplies the computer name and addresses, so whether a job
  * belongs to this computer depends on the test row alone. The decoding tests start from a
- * well-formed reply and change a few bytes; the helper tests pass plain text. The fake must be
- * installed before the decoder is called. The last test alone asks the real socket library.
+ * well-formed reply and change a few bytes; the helper tests pass plain text. A reply may name a
+ * computer by its name or by an address, so the rows about job hosts run once per spelling in
+ * kHostForms. The fake must be installed before the decoder is called. The last test alone asks
+ * the real socket library.
  */
 #include <windows.h>
 
@@ -20,6 +22,37 @@
 int Decode(const std::vector<uint8_t>& reply, StatusDataBlock* block) {
     CStatusInfo info;
     return info.DecodeReply(block, reply.data(), reply.size(), 1, TABLE_SELECTOR_LOCAL);
+}
+
+// One way to spell the two computers of the decoding tests: PC1 is this computer, PC2 another.
+struct HostForm {
+    const char* what;
+    int isAddress;  // what IsAddressText must say of both texts
+    const char* pc1;
+    const char* pc2;
+};
+
+// Each foreign address is the beginning of an own one, so comparing only the shorter length would
+// take it for this computer's. The longest form fills a 16-byte address slot with its zero.
+const HostForm kHostForms[] = {
+    {"name", 0, "PC1", "PC2"},
+    {"name after backslashes", 0, "\\\\PC1", "\\\\PC2"},
+    {"address", 1, "192.168.0.10", "192.168.0.1"},
+    {"address after backslashes", 1, "\\\\192.168.0.10", "\\\\192.168.0.1"},
+    {"longest address", 1, "192.168.100.200", "192.168.100.20"},
+};
+
+// Gives the fake the name and the addresses that the pc1 column of kHostForms stands for.
+void BecomePC1(CFakeEnvironment& env) {
+    env.computer = "PC1";
+    env.addresses = {"192.168.0.10", "192.168.100.200"};
+}
+
+// The text a reply carries for a computer in the given form; an empty host stays empty.
+std::string HostText(const HostForm& form, const std::string& name) {
+    if (name == "PC1") return form.pc1;
+    if (name == "PC2") return form.pc2;
+    return name;
 }
 
 TEST(DecodeReply, RefusesMalformedReplies) {
@@ -97,7 +130,7 @@
 
 TEST(DecodeReply, RewritesStatusesOfAnotherComputersJob) {
     CFakeEnvironment env;
-    env.computer = "PC1";
+    BecomePC1(env);
     struct Case {
         uint16_t code;
         uint8_t activity, mode;
@@ -121,22 +154,70 @@
         {1000, 0, 0, 5, "PC2", 1000, JOB_OTHER},  // item 1: not in the item table
         {5555, 0, 0, 5, "PC2", 5555, JOB_OTHER},  // default record, item 12 without flags
     };
+    // The host column says whose job it is; the form only changes how that computer is spelled, so
+    // every form must give the same status and relation.
+    for (const HostForm& form : kHostForms) {
+        for (const Case& c : cases) {
+            const std::string host = HostText(form, c.host);
+            SCOPED_TRACE(std::string(form.what) + ": code " + std::to_string(c.code) + ", detail " +
+                         std::to_string(c.detail) + ", host '" + host + "'");
+            ReplyBuilder r;
+            r.Code(c.code).Activity(c.activity).Mode(c.mode).Detail(c.detail).Host(host);
+            StatusDataBlock b;
+            // Stops the test at a refused reply, since the block would hold nothing worth
+            // comparing.
+            ASSERT_EQ(Decode(r.bytes, &b), 1);
+            EXPECT_EQ(b.statusCode, c.status);
+            EXPECT_EQ(b.jobRelation, c.relation);
+            // Code 1000 arriving as itself is left out, as its host is not claimed to be blanked.
+            // The row with code 2004 and detail 1 is the one that gets here: it must end with 64
+            // spaces, not zeros, a form that CheckJobHost takes for another computer's job when
+            // the own name is known.
+            if (c.status == 1000 && c.code != 1000) {
+                EXPECT_EQ(std::string(b.jobHost, 64), std::string(64, ' '));
+            }
+        }
+    }
+}
+
+// Hosts that are no spelling of PC1 or PC2. Only a host known to be foreign may change the status.
+TEST(DecodeReply, KeepsTheStatusUnlessTheHostIsForeign) {
+    CFakeEnvironment env;
+    struct Case {
+        const char* what;
+        std::string host;
+        const char* computer;
+        std::vector<std::string> addresses;
+        int addressResult;
+        int relation;
+    } cases[] = {
+        {"empty address list", "192.168.0.10", "PC1", {}, 1, JOB_THIS_OR_UNDECIDED},
+        {"failed address lookup", "192.168.0.10", "PC1", {"10.0.0.1"}, -6, JOB_THIS_OR_UNDECIDED},
+        {"own name unknown", "PC2", "", {}, 1, JOB_THIS_OR_UNDECIDED},
+        {"blank host", std::string(64, ' '), "PC1", {}, 1, JOB_OTHER},
+        {"64 letters, no zero byte", std::string(64, 'A'), "AAAA", {}, 1, JOB_OTHER},
+    };
     for (const Case& c : cases) {
-        ReplyBuilder r;
-        // The fake has no addresses, and \"PC2\" is not in address form, so the host column is
-        // decided by comparing names with \"PC1\".
-        r.Code(c.code).Activity(c.activity).Mode(c.mode).Detail(c.detail).Host(c.host);
-        StatusDataBlock b;
-        // Stops the test at a refused reply, since the block would hold nothing worth comparing.
-        ASSERT_EQ(Decode(r.bytes, &b), 1) << c.code;
-        EXPECT_EQ(b.statusCode, c.status) << c.code << " " << c.host;
-        EXPECT_EQ(b.jobRelation, c.relation) << c.code << " " << c.host;
-        // Code 1000 arriving as itself is left out, as its host is not claimed to be blanked. The
-        // row with code 2004 and detail 1 is the one that gets here: it must end with 64 spaces,
-        // not zeros, a form that CheckJobHost takes for another computer's job when the own name
-        // is known.
-        if (c.status == 1000 && c.code != 1000) {
-            EXPECT_EQ(std::string(b.jobHost, 64), std::string(64, ' '));
+        env.computer = c.computer;
+        env.addresses = c.addresses;
+        env.addressResult = c.addressResult;
+        // A foreign job with code 2004 becomes 1 for a detail above 1, else ready with a blank host.
+        for (int detail : {5, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", detail " + std::to_string(detail));
+            ReplyBuilder r;
+            r.Code(2004).Detail(static_cast<uint16_t>(detail)).Host(c.host);
+            StatusDataBlock b;
+            ASSERT_EQ(Decode(r.bytes, &b), 1);
+            EXPECT_EQ(b.jobRelation, c.relation);
+            if (c.relation == JOB_OTHER) {
+                EXPECT_EQ(b.statusCode, detail > 1 ? 1 : 1000);
+                if (detail <= 1) EXPECT_EQ(std::string(b.jobHost, 64), std::string(64, ' '));
+            } else {
+                EXPECT_EQ(b.statusCode, 2004);
+                std::string kept = c.host;
+                kept.resize(64, '\0');
+                EXPECT_EQ(std::string(b.jobHost, 64), kept);
+            }
         }
     }
 }
@@ -156,6 +237,7 @@
         {"\\\\", "PC1", {}, 1, JOB_OTHER},
         {"\\\\PC1", "PC1", {}, 1, JOB_THIS_OR_UNDECIDED},
         {"\\\\pc1", "PC1", {}, 1, JOB_OTHER},
+        {"\\\\PC2", "PC1", {}, 1, JOB_OTHER},
         {"PC1   ", "PC1  ", {}, 1, JOB_THIS_OR_UNDECIDED},
         {"PC12", "PC1", {}, 1, JOB_OTHER},
         {"PC", "PC1", {}, 1, JOB_OTHER},
@@ -167,6 +249,9 @@
         {"192.168.0.10", "PC1", {"x"}, -6, JOB_THIS_OR_UNDECIDED},  // lookup failed
         {"1234.1.1.1", "1234.1.1.1", {"1234.1.1.1"}, 1, JOB_THIS_OR_UNDECIDED},  // as a name
         {"1.2.3", "1.2.3", {}, 1, JOB_THIS_OR_UNDECIDED},
+        {"1234.1.1.1", "PC1", {"1234.1.1.1"}, 1, JOB_OTHER},  // a name, so the list does not count
+        {"192.168.0.100", "PC1", {"10.0.0.1", "192.168.0.10"}, 1, JOB_OTHER},
+        {"\\\\192.168.0.1", "PC1", {"10.0.0.1", "192.168.0.10"}, 1, JOB_OTHER},
         {std::string(64, 'A'), "AAAA", {}, 1, JOB_OTHER},  // no zero byte anywhere
     };
     for (const Case& c : cases) {
@@ -203,6 +288,11 @@
     EXPECT_EQ(IsAddressText("1.2.3.4xyz", 7), 1);
     // The literal holds seven characters, a zero and two more, which makes the length of 10 exact.
     EXPECT_EQ(IsAddressText("1.2.3.4\0zz", 10), 1);
+    // A mistyped address in kHostForms would be compared as a name and test the wrong path.
+    for (const HostForm& form : kHostForms) {
+        EXPECT_EQ(IsAddressText(form.pc1, std::strlen(form.pc1)), form.isAddress) << form.what;
+        EXPECT_EQ(IsAddressText(form.pc2, std::strlen(form.pc2)), form.isAddress) << form.what;
+    }
 }
 
 // A single space stands for no model. The key is matched with its case, the closing semicolon is
